Running git or gh costs more memory and copying than the command needs. The text sent to a child's standard input is duplicated on its way there, captured output is held twice while it becomes text even when it is already valid UTF-8, and finding the one line that explains a failure walks the whole output from the top. With megabytes of input or output this work is pure overhead. Make these paths cheap for large data, while results, error kinds and messages stay exactly as they are for callers.

The cost here sits in the data that passes through the runner, not in the small strings around it. A child process can be fed a large input and can print megabytes before the output limit applies, so I look at how often each of those buffers is copied or scanned between the caller and the child, and on the way back.

On the way in, `run_command` takes its `CommandSpec` by const reference, so everything it puts into the `support::ProcessSpec` has to be a copy. The line `process.input = *spec.input` duplicates the whole standard input, and the argument vector and both environment lists are duplicated next to it. Yet `run_git` and `run_gh` build their spec as a local variable and return straight after the call, so the original is discarded a moment later.

On the way out, `run_command` passes `ran->stdout_bytes` and `ran->stderr_bytes` to `support::decode_utf8_lossy`, which always returns a new string. The raw bytes still live in `ran` while this happens, so both forms exist at once. For well-formed UTF-8 the two are identical, because that function is documented to copy valid text unchanged. That is surely the common case for git and gh.

The third cost is in `failure_detail`. It trims the examined text only to learn whether anything is there, then walks forward through each line, trims each one and remembers the last that is not blank. The answer is always at the end, so the work grows with the length of the output although the result is a single line. `git_output` adds a smaller cost of the same sort: it copies the trimmed standard output into a new string although it owns the `ran` it came from.

For the input, the obvious idea is to make `run_command` take its spec by value or by rvalue reference. Its declaration is in a header that other code uses, and a caller may keep its spec and run it again, so the signature stays. Instead I put the engine into a file-local `run_owned`, which takes a `CommandSpec` by value. `run_git` and `run_gh` move their local spec into it, and `run_command` becomes a one-line call that copies the caller's spec. Direct users of `run_command` therefore still pay for one copy of the input, as they do now, and their spec is left untouched.

The conversion into a `ProcessSpec` goes into its own function, `take_process_spec`, which moves the arguments, working directory, environment lists and input out of the spec. It must not move `program` or `label`, because the error paths after the child has run still read both to fill in a `RunError`. It copies `program` twice, once as the name to start and once as `argv[0]`, which is a few bytes. I state this in its comment, since a later attempt to move those two as well would silently produce error messages with the names missing.

The split also has a practical benefit. `run_owned` passes the result of `take_process_spec` directly to `support::run_process`, which takes a const reference, so the `ProcessSpec` is a temporary that is destroyed at the end of that statement. The input buffer is then gone before any output is decoded. With a named local variable it would stay alive until the function returns.

For the output I add `decode_output`, which takes the bytes by value. It returns them as they are when `support::is_valid_utf8` accepts them, and calls `support::decode_utf8_lossy` otherwise. Ill-formed output is thus scanned partly or fully one extra time, which is a fair price for avoiding a second buffer in the ordinary case. The alternative is to decode in place, but U+FFFD takes three bytes and may replace a single bad byte, so the text can grow and an in-place version would be much harder to get right.

Take a command that prints 8 MiB of ASCII. Under the present lines, `ran->stdout_bytes` holds 8 MiB and `decode_utf8_lossy` builds another 8 MiB beside it. Under the new lines, the validity check reads the bytes once and the same buffer moves into `ProcessOutput::stdout_text`. If one byte in the output is 0xFF, the check fails and the decoder runs exactly as it does today, so the text contains one U+FFFD in that place.

In `failure_detail` I trim only the end of the examined text. If nothing is left, the text is blank and the function goes on to the exit status as before. If something is left, its last character is not white space, so the last non-blank line is whatever follows the final newline in the trimmed text. Only the start of that line still needs trimming. No special handling of a carriage return is needed, because it counts as white space and disappears with the rest of the tail.

With standard error equal to "remote: a\nfatal: x\r\n\n", the present loop visits "remote: a", then "fatal: x" with its carriage return dropped, then an empty line, and returns "fatal: x". The new lines trim the tail to "remote: a\nfatal: x", find the newline at position 9 and return everything from position 10, which is the same "fatal: x". Text without any newline is one line and is returned trimmed in both versions. Standard error that holds only "\n" is still the text that gets examined, since it is not empty, and it still leads to the exit status.

In `git_output` I trim the text inside its own buffer: cut the end first, then erase the leading white space, then move the string into the result. For "  /repo\n" the end trim leaves seven bytes, the start trim reports five, and erasing the two leading bytes gives "/repo", the same value as today. I work with sizes rather than with pointers into the view, because an all-blank text may give an empty view whose data pointer means nothing. The moved string may keep some spare capacity, which does not matter for a value that callers read and drop.

None of this makes starting a process cheaper, and for a command that prints one line the difference is negligible. The gain is in peak memory and copying when an input or output is large, and I do not want to claim more than that. The comments that name `run_command` as the place where the spec is converted and the program name is added also have to follow the code, or they would point at the wrong function.

Tests should mostly pin down that nothing changes. The useful cases are output with an invalid byte on one stream and valid text on the other, a large input passed through `run_gh`, and a `CommandSpec` that is run twice through `run_command` with the same result each time. A missing program and a time-out should still carry the program name, and for git the label. For `failure_detail`, I would cover trailing blank lines, a lone carriage return at the end, leading spaces on the last line, and blank standard error with a non-empty standard output.

@@ -1,8 +1,10 @@
 /*
  * Runs git and gh as child processes with captured output, time limits and a controlled
  * environment. run_git and run_gh fill a CommandSpec with program-specific arguments and
- * environment, and run_command turns it into a support::ProcessSpec. It maps process failures to
- * RunError kinds and decodes output as lossy UTF-8. SystemRunner exposes these through the
+ * environment and hand it to run_owned, which moves it into a support::ProcessSpec, maps process
+ * failures to RunError kinds and decodes output as lossy UTF-8. run_command does the same for a
+ * spec that the caller keeps. Inputs and outputs can be megabytes long, so they are moved rather
+ * than copied wherever this file owns them. SystemRunner exposes run_git and run_gh through the
  * CommandRunner interface. git_output uses a runner to return trimmed stdout, or an error that
  * includes failure_detail.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "policy/github.hpp"
 #include "support/process.hpp"
@@ -96,7 +100,7 @@
 }
 
 // Produces "--no-pager", then one "-c" pair per hardening entry, then "-C directory", then the
-// caller's arguments. The program name is added by run_command. With nine overrides and two
+// caller's arguments. The program name is added by take_process_spec. With nine overrides and two
 // arguments, this reserves 1 + 18 + 2 + 2 = 23 slots.
 std::vector<std::string> git_argument_vector(std::string_view directory,
                                              const std::vector<std::string>& arguments) {
@@ -113,20 +117,33 @@
     return argv;
 }
 
+namespace {
+
+// Captured bytes as text. decode_utf8_lossy copies well-formed UTF-8 unchanged, so such bytes are
+// returned in their own buffer, and only ill-formed output is decoded into a second string.
+std::string decode_output(std::string bytes) {
+    if (support::is_valid_utf8(bytes)) return bytes;
+    return support::decode_utf8_lossy(bytes);
+}
+
 // argv[0] is the program name itself. stdout and stderr are always captured under
 // k_max_output_bytes, and the time limit is the spec's whole seconds.
-support::Result<ProcessOutput, RunError> run_command(const CommandSpec& spec) {
+//
+// The arguments, working directory, environment and input are moved out of the spec. The program,
+// label and not_installed kind stay in it, because run_owned still needs them for a RunError.
+support::ProcessSpec take_process_spec(CommandSpec& spec) {
     support::ProcessSpec process;
     process.program = spec.program;
     process.argv.reserve(spec.arguments.size() + 1);
     process.argv.push_back(spec.program);
-    process.argv.insert(process.argv.end(), spec.arguments.begin(), spec.arguments.end());
-    process.working_directory = spec.working_directory;
-    process.unset_environment = spec.unset_environment;
-    process.set_environment = spec.set_environment;
+    process.argv.insert(process.argv.end(), std::make_move_iterator(spec.arguments.begin()),
+                        std::make_move_iterator(spec.arguments.end()));
+    process.working_directory = std::move(spec.working_directory);
+    process.unset_environment = std::move(spec.unset_environment);
+    process.set_environment = std::move(spec.set_environment);
     if (spec.input) {
         process.stdin_mode = support::StreamMode::capture;
-        process.input = *spec.input;
+        process.input = std::move(*spec.input);
     } else {
         process.stdin_mode = support::StreamMode::null;
     }
@@ -134,8 +151,13 @@
     process.stderr_mode = support::StreamMode::capture;
     process.time_limit = std::chrono::seconds(spec.time_limit_seconds);
     process.output_limit = k_max_output_bytes;
-
-    auto ran = support::run_process(process);
+    return process;
+}
+
+// Runs a spec that it owns and may take apart. The ProcessSpec is a temporary, so the input is
+// released when the child has ended, before any output is decoded.
+support::Result<ProcessOutput, RunError> run_owned(CommandSpec spec) {
+    auto ran = support::run_process(take_process_spec(spec));
     // A missing program becomes the spec's not_installed kind and a timeout becomes timed_out.
     // Anything else stays run_failed, keeping the OS error for message().
     if (!ran) {
@@ -149,8 +171,16 @@
     // process exited with status 0.
     if (ran->stdout_truncated || ran->stderr_truncated)
         return support::fail(RunError{RunFailure::output_too_large, spec.program, spec.label, {}});
-    return ProcessOutput{support::decode_utf8_lossy(ran->stdout_bytes),
-                         support::decode_utf8_lossy(ran->stderr_bytes), ran->status};
+    return ProcessOutput{decode_output(std::move(ran->stdout_bytes)),
+                         decode_output(std::move(ran->stderr_bytes)), ran->status};
+}
+
+}  // namespace
+
+// The caller keeps its spec and may run it again, so run_owned gets a copy. run_git and run_gh
+// build their own spec and move it into run_owned instead.
+support::Result<ProcessOutput, RunError> run_command(const CommandSpec& spec) {
+    return run_owned(spec);
 }
 
 // The label is the first argument that does not start with "--git-dir=". For example,
@@ -172,7 +202,7 @@
         spec.label = argument;
         break;
     }
-    return run_command(spec);
+    return run_owned(std::move(spec));
 }
 
 // An empty directory leaves the working directory unset; gh is given no extra arguments.
@@ -189,7 +219,7 @@
     spec.input = std::move(input);
     spec.time_limit_seconds = time_limit_seconds;
     spec.not_installed = RunFailure::gh_not_installed;
-    return run_command(spec);
+    return run_owned(std::move(spec));
 }
 
 // Prefers stderr and falls back to stdout only when stderr is empty. It returns the last non-blank
@@ -197,19 +227,13 @@
 std::string failure_detail(const ProcessOutput& output) {
     const std::string& examined =
         output.stderr_text.empty() ? output.stdout_text : output.stderr_text;
-    if (!support::trim(examined).empty()) {
-        std::string_view rest = examined;
-        std::string_view last;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            if (!support::trim(line).empty()) last = line;
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        return std::string(support::trim(last));
+    // Works from the end, so the lines before the last one are not examined. Once trailing white
+    // space is gone (blank lines and "\r" included), the text ends inside its last non-blank line.
+    std::string_view line = support::trim_end(examined);
+    if (!line.empty()) {
+        const std::size_t newline = line.rfind('\n');
+        if (newline != std::string_view::npos) line.remove_prefix(newline + 1);
+        return std::string(support::trim_start(line));
     }
     const int status = output.status;
     // Decodes a wait status when there is no text. Status 256 gives "exit 1", a low byte of 0x7f
@@ -251,7 +275,11 @@
         return support::fail_message(
             fmt::format("git {} failed: {}", arguments.empty() ? std::string() : arguments.front(),
                         failure_detail(*ran)));
-    return std::string(support::trim(ran->stdout_text));
+    // Trimmed inside its own buffer, which then becomes the result.
+    std::string& text = ran->stdout_text;
+    text.resize(support::trim_end(text).size());
+    text.erase(0, text.size() - support::trim_start(text).size());
+    return std::move(text);
 }
 
 }  // namespace bridge
